In the material editor's tests, the steps for answering a palette file dialog, reading a palette back and typing a current material number are written out by hand in several cases. The checks that follow a typed number are repeated too. A reader has to match queued answers to bare control ids before seeing what a case is about, and any change to one of these steps has to be made in several places. Give these steps one shared form, so that the cases read as user actions. The existing checks must stay as strict as they are.

The palette cases drive two commands that ask for a file: control 1086, which is Create, and control 1041, which is Open. Each time a file is to be chosen, the test pushes a path onto `responder.fileAnswers` and then clicks the control. In the save case the push and the click are even separated by a comment, so the reader has to connect them himself. Nothing about this pair of steps differs between the cases except the control id and the path.

The order of the two steps matters. `ScriptedResponder` takes file answers from the front of a queue, and an empty queue means that the dialog is cancelled. If someone writes a new case and clicks before pushing, the command sees a cancelled dialog and the stale answer goes to the next one. Putting the push and the click into one fixture function makes that mistake impossible for the cases that use it. This is a better reason for sharing the steps than the line count is.

I therefore want `CreatePalette` and `OpenPalette` in the fixture, both going through a small `ClickWithFile` that queues the path and clicks the given id. A single function taking the id at every call would also remove the repetition, but the cases would still say 1086 and 1041, and those numbers are what make them hard to read. With the two names, the failing save becomes `CreatePalette(PathOf("no/such/dir/p.xmf"))` followed by the Save click.

Reading a palette back has the same shape in two cases: declare an empty vector, assert that `LoadPalette` succeeds, then compare. `ReadPalette` returns the records, so the comparison with `table` fits on one line. In the OK case only the size is compared, with 2, and I keep that comparison as it is. Writing a palette for the editor to open is the mirror image and also occurs twice, so `WritePalette` builds the path, saves the records and returns the path.

There is one subtle difference in these two helpers. The present lines use `ASSERT_TRUE`, which leaves the test at once, but a fatal gtest assertion can only stand in a function that returns void. The helpers return values, so they use `EXPECT_TRUE` and print the path. A failed load or save still fails the test. The test merely runs on and may report a second failure, for example a list that does not match. I accept that, because the first message names the file that caused it.

The number edit, control 1089, is the other repeated piece. `TheOnlyMaterialCanBeMadeCurrentByTheBarOrByItsNumber` focuses it, types "1" and presses Return. The next test defines a lambda that does the same with `selectAll` in front and a special branch for the empty text. The branch is there because typing nothing leaves the selected old number in place, so the edit has to be cleared by hand.

Clearing the edit before typing makes that branch unnecessary. Take the empty text while the edit shows "1". Under the present lambda, `selectAll` marks the "1", `keyClicks` types nothing, the branch clears the edit, and Return is pressed on an empty edit. Under `EnterNumber`, the edit is cleared, nothing is typed, and Return is pressed on the same empty edit. The expected outcome is the same: one message, and "1" in the edit again.

For the text "4", the present lambda selects "1", and the first key replaces it, so the edit holds "4" when Return arrives. With `EnterNumber` the edit is empty when the "4" is typed, so it holds "4" again. The clear itself does not add a message either. The empty text already goes through `clear` today, and that pass asserts exactly one message. In the test with a single material the edit starts out empty, which the line before the branch checks, so clearing it there has no effect.

The checks after a number has been entered are repeated as well. Both tests compare `m_currentIndex`, compare `m_current` with a named record and look at the text of 1089. These three values describe one fact: which material is current. The number in the edit always follows from the index, because the edit counts from 1 and the index from 0. `ExpectCurrent` takes the index and the record and derives the number itself.

This makes one place slightly stricter. After "3" is entered, the present lines check index 2 and the record "c" but not the edit's text. With `ExpectCurrent(2, Named("c", 3))` the edit must also show "3". That holds whether the editor leaves the typed text alone or writes the number again from the index, so the expectation does not rest on a guess. The check that the index bar sits on 2 stays where it is, because the other uses do not make it.

I considered putting the bar's value into `ExpectCurrent` too. It would probably hold, but the rejected numbers and the single material do not check it today. A refactoring should not bring in expectations that I have to infer from the editor's behaviour. For the same reason I leave the landing check after opening a palette alone: it compares the index and the red byte, and I have no check here that says what the number edit shows at that point.

Moving expectations into a helper has a cost, since gtest reports the helper's line and not the caller's. In the loop over the rejected texts and in the loop over the two ways of choosing the only material, `SCOPED_TRACE` already names the pass. The remaining use, after "3", is recognisable from the expected index 2 and the record in the failure output. That is enough, so I do not pass a label through the helper. The old remark that the edit shows the current material again becomes part of the helper's comment.

I also thought about giving every control id a named constant. That would touch nearly every line of the tests and would still leave the push and the click as separate steps. The helpers take the ids out of exactly those places where they hid an action. A plain click on an id with a comment beside it, such as the one that adds a material only the editor has, reads well enough.

No new test is needed, because the existing cases exercise every helper. What they must go on pinning down is that Create writes no file before Save, that Save Palette writes the model's table, that a damaged or missing palette leaves two records in the list, and that OK writes two records and says nothing. Each of these expectations keeps its present value and its message text. The file dialog answers are also queued in the same order as before, one for each click that asks for a file, except the last Open click in the palette commands case, which finds the queue empty and so counts as cancelled.

@@ -87,6 +87,50 @@
     }
     // The path need not exist: "no/such/dir" paths are used to make writes fail.
     std::string PathOf(const char* name) { return dir.filePath(name).toStdString(); }
+
+    // Clicks a command that asks for a file. The path is queued before the click, because a file
+    // dialog that finds no answer waiting counts as cancelled.
+    void ClickWithFile(int id, const std::string& path)
+    {
+        responder.fileAnswers.push_back(QString::fromStdString(path));
+        Click(id);
+    }
+    void CreatePalette(const std::string& path) { ClickWithFile(1086, path); }
+    void OpenPalette(const std::string& path) { ClickWithFile(1041, path); }
+
+    // Writes a palette file for the editor to open and returns its path.
+    std::string WritePalette(const char* name, const std::vector<MaterialRecord>& palette)
+    {
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(SavePalette(path, palette).ok()) << path;
+        return path;
+    }
+    // The records of a palette file the editor wrote. A file that does not load is a failure.
+    std::vector<MaterialRecord> ReadPalette(const std::string& path)
+    {
+        std::vector<MaterialRecord> read;
+        EXPECT_TRUE(LoadPalette(path, read).ok()) << path;
+        return read;
+    }
+
+    // Types a current material number in place of the old one and presses Return. Clearing the edit
+    // first means that an empty text really leaves it empty.
+    void EnterNumber(const char* text)
+    {
+        auto* edit = Control<QLineEdit>(1089);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The record at `index` is the current material and the number edit shows it, counted from 1.
+    // After a rejected number this means that the edit shows the current material again.
+    void ExpectCurrent(int index, const MaterialRecord& record)
+    {
+        EXPECT_EQ(dialog->m_currentIndex, index);
+        EXPECT_EQ(dialog->m_current, record);
+        EXPECT_EQ(Text(1089), QString::number(index + 1));
+    }
 };
 
 TEST_F(Editor, OpensOnANewRedMaterialAndAddsMaterials)
@@ -205,19 +249,14 @@
         ASSERT_EQ(dialog->m_currentIndex, -1);
         EXPECT_EQ(Text(1089), QString());
         if (byNumber) {
-            auto* edit = Control<QLineEdit>(1089);
-            edit->setFocus();
-            QTest::keyClicks(edit, "1");
-            QTest::keyClick(edit, Qt::Key_Return);
+            EnterNumber("1");
         } else {
             // With one record the bar's range is 0 to 0, so the click cannot move its value. The
             // test checks that the click alone still makes record 0 current.
             Click(1092);
         }
-        EXPECT_EQ(dialog->m_currentIndex, 0);
-        EXPECT_EQ(dialog->m_current, Named("only", 9));
+        ExpectCurrent(0, Named("only", 9));
         EXPECT_EQ(Line(0), QStringLiteral("only"));
-        EXPECT_EQ(Text(1089), QStringLiteral("1"));
         EXPECT_TRUE(responder.messages.empty());
         EXPECT_TRUE(handedBack.empty()) << "Enter in the number does not press OK";
         EXPECT_TRUE(dialog->isVisible());
@@ -235,17 +274,6 @@
 {
     table = { Named("a", 1), Named("b", 2), Named("c", 3) };
     Open(0);
-    auto* edit = Control<QLineEdit>(1089);
-    // selectAll makes the typed text replace the old number. For "" nothing is typed and the
-    // selection would stay, so the edit is cleared explicitly before Return.
-    const auto type = [&](const char* text) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        if (*text == 0)
-            edit->clear();
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
     // The rejects are: non-numeric text, empty text, overflow, signed zero, nan and inf, 0 and 4
     // just outside 1..3, a fraction and a negative. Each one must give exactly one message and put
     // "1" back in the edit.
@@ -253,20 +281,17 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         responder.messages.clear();
-        type(text);
+        EnterNumber(text);
         ASSERT_EQ(responder.messages.size(), 1u);
         EXPECT_TRUE(responder.messages[0].text.contains(QStringLiteral("Current Material")));
         EXPECT_TRUE(responder.messages[0].text.contains(QStringLiteral("from 1 to 3")));
-        EXPECT_EQ(dialog->m_currentIndex, 0);
-        EXPECT_EQ(dialog->m_current, Named("a", 1));
-        EXPECT_EQ(Text(1089), QStringLiteral("1")) << "the edit shows the current material again";
+        ExpectCurrent(0, Named("a", 1));
     }
     responder.messages.clear();
     // "3" is accepted without a message. Record index 2 becomes current and the index bar follows.
-    type("3");
+    EnterNumber("3");
     EXPECT_TRUE(responder.messages.empty());
-    EXPECT_EQ(dialog->m_currentIndex, 2);
-    EXPECT_EQ(dialog->m_current, Named("c", 3));
+    ExpectCurrent(2, Named("c", 3));
     EXPECT_EQ(Control<QScrollBar>(1092)->value(), 2);
     // The editor counts from 1, the materials page from 0: the page's row is shown beside.
     bool rowShown = false;
@@ -322,22 +347,18 @@
     EXPECT_EQ(responder.messages[0].caption, QStringLiteral("File Name Error"));
 
     const std::string saved = PathOf("saved.xmf");
-    responder.fileAnswers.push_back(QString::fromStdString(saved));
     // Create only names the palette in edit 1093. The file appears only when Save runs.
-    Click(1086); // Create: nothing written yet
+    CreatePalette(saved); // nothing written yet
     EXPECT_EQ(Text(1093).toStdString(), saved);
     EXPECT_FALSE(std::filesystem::exists(saved));
     Click(1090); // a material only the editor has
     Click(1042);
     ASSERT_EQ(responder.messages.size(), 2u);
     EXPECT_EQ(responder.messages[1].text, QStringLiteral("Palette Saved"));
-    std::vector<MaterialRecord> read;
-    ASSERT_TRUE(LoadPalette(saved, read).ok());
-    EXPECT_EQ(read, table) << "Save Palette writes the model's table";
+    EXPECT_EQ(ReadPalette(saved), table) << "Save Palette writes the model's table";
 
     // A save that fails says so.
-    responder.fileAnswers.push_back(QString::fromStdString(PathOf("no/such/dir/p.xmf")));
-    Click(1086);
+    CreatePalette(PathOf("no/such/dir/p.xmf"));
     Click(1042);
     ASSERT_EQ(responder.messages.size(), 3u);
     EXPECT_NE(responder.messages[2].text, QStringLiteral("Palette Saved"));
@@ -348,8 +369,7 @@
     // the missing "typed-new.xmf" opens, and both leave the editor's two records in place.
     std::ofstream(damaged, std::ios::binary) << "QUARTZ Material V358bin\x05";
     for (const std::string& path : { damaged, PathOf("typed-new.xmf") }) {
-        responder.fileAnswers.push_back(QString::fromStdString(path));
-        Click(1041);
+        OpenPalette(path);
         EXPECT_EQ(dialog->m_list.size(), 2u) << path;
         EXPECT_EQ(responder.messages.back().caption, QStringLiteral("Palette Not Opened")) << path;
     }
@@ -359,10 +379,7 @@
         std::vector<MaterialRecord> palette;
         for (int i = 0; i < records; ++i)
             palette.push_back(Named("p", std::uint8_t(100 + i)));
-        const std::string path = PathOf("palette.xmf");
-        ASSERT_TRUE(SavePalette(path, palette).ok());
-        responder.fileAnswers.push_back(QString::fromStdString(path));
-        Click(1041);
+        OpenPalette(WritePalette("palette.xmf", palette));
         EXPECT_EQ(dialog->m_list, palette);
         EXPECT_EQ(dialog->m_currentIndex, landing);
         EXPECT_EQ(dialog->m_current.red, 100 + landing);
@@ -382,8 +399,7 @@
     // depends only on facesUsing[2], and an empty facesUsing counts as no faces.
     table = { Named("a", 1), Named("b", 2), Named("c", 3) };
     const std::vector<MaterialRecord> palette{ Named("p", 100), Named("q", 101) };
-    const std::string path = PathOf("two.xmf");
-    ASSERT_TRUE(SavePalette(path, palette).ok());
+    const std::string path = WritePalette("two.xmf", palette);
     struct Case {
         const char* name;
         std::vector<std::uint32_t> facesUsing;
@@ -405,8 +421,7 @@
         dialog->facesUsing = c.facesUsing;
         if (c.answer)
             responder.messageAnswers = { *c.answer };
-        responder.fileAnswers.push_back(QString::fromStdString(path));
-        Click(1041);
+        OpenPalette(path);
         ASSERT_EQ(responder.messages.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(responder.messages[0].type & 0xF, unsigned(ui::MB_YESNO));
@@ -435,23 +450,19 @@
     Click(1090);
     Click(1090);
     const std::string path = PathOf("ok.xmf");
-    responder.fileAnswers.push_back(QString::fromStdString(path));
     // A palette is named before OK, so OK writes the editor's two records to it and hands the same
     // two back.
-    Click(1086);
+    CreatePalette(path);
     Click(1);
     ASSERT_EQ(handedBack.size(), 1u);
     EXPECT_EQ(handedBack[0].size(), 2u);
     EXPECT_TRUE(dialog->Finished());
-    std::vector<MaterialRecord> read;
-    ASSERT_TRUE(LoadPalette(path, read).ok());
-    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(ReadPalette(path).size(), 2u);
     EXPECT_TRUE(responder.messages.empty()) << "a palette written on OK says nothing";
 
     // A palette that cannot be written on OK says so; the list is handed back all the same.
     Open();
-    responder.fileAnswers.push_back(QString::fromStdString(PathOf("no/such/dir/ok.xmf")));
-    Click(1086);
+    CreatePalette(PathOf("no/such/dir/ok.xmf"));
     Click(1);
     EXPECT_EQ(handedBack.size(), 2u);
     ASSERT_EQ(responder.messages.size(), 1u);
